The stock panel can show things that don't match the request it was last refreshed for. The pending-requests button is hidden whenever the pending quantity rounds to zero at two decimals, so a small open quantity such as 0.004 gives no way to reach its requests. If a refresh fails while reading the database, the previous material's figures and button stay on screen beside the new request. The button should appear for any pending quantity other than zero. A failed refresh should leave the nine figures blank and the button hidden, with the error still reaching the caller.

Atualiza does two jobs in one pass. It reads a column, formats it and writes the label, nine times over, and then it decides on the button by reading the text of stSolicitacoesPendentes back. Both problems come from that structure: the decision uses a formatted string instead of the quantity, and the labels only change once the query has already succeeded.

The button problem comes from the pattern "###,##0.00", which keeps two decimals. The condition at the end hides the button when the text is "0,00" or "0.00". A quantity that is not zero but rounds to zero therefore looks the same as no quantity at all. With 0.004 pending and a comma as the decimal separator, the label gets "0,00", the first comparison fails and setVisible receives false. The user sees zero and has no button, although a request is open.

The same condition also ties the button to the formatter. It has to list the spellings of zero that formatFloat can produce, and one of them is there partly because the no-material branch writes the literal "0.00". Any change to the pattern or the separators could break the button without anyone touching its logic. The number is available in the loop as value, so going through the text gains nothing.

The second problem is what happens when something throws. ParamByName and Open both run before the first setText, so an exception from either leaves all nine labels and the button exactly as the previous call left them. Suppose the last refresh showed 12,00 pending for one material, and the next material's query fails in Open. The panel still says 12,00 with the button visible, next to a request for another material. A purchaser could easily take those figures as current.

An exception from FieldByName in the middle of the loop would be worse, because the first labels would belong to the new request and the rest to the old one. That is unlikely with a fixed list of column names, but the fix for the other failure covers it as well if reading is finished before any label is written.

So I split reading from showing. A local helper, readFigures, closes the query, binds the parameters, opens it, collects nine doubles and closes it again. The order of those calls and the bound values stay as they are. The array starts as zeros and is only filled when IsEmpty is false, so an empty result still gives zero in every box. Atualiza then formats the finished array into the labels, which means no label changes until the whole row has been read.

For the button I compare the pending quantity with 0.0. I choose "not equal" rather than "greater than" because a negative figure such as -3 shows the button today, and I have no reason to take that away. Exact comparison of doubles is acceptable here: the value is converted from what the database returns and is not accumulated in this code, and a zero converts to exactly zero. A tolerance would only bring back a smaller version of the same rounding problem.

Adding decimals to the pattern would be the other obvious way to expose small quantities. It would change the look of all nine figures, or need a special pattern for one of them, and it would still leave a cut-off further down. With the number deciding, 0.004 gives the text "0,00" as before, but setVisible receives true and the button leads to the request that explains it. A quantity of 0.25 shows the button both before and after.

For a failed read I catch everything around readFigures, clear the nine labels, hide the button and rethrow. Blank is better than zero in this case, because zero is a legitimate answer and would claim that the material has no stock and nothing pending. Clearing the labels before the query would also work, but then every successful refresh with something still pending would hide and show the button again for no benefit. The purchase request form calls Atualiza directly, and since the rethrow passes the original exception on, whatever handles it there today still receives it.

If the exception comes after Open, the query may be left open, as it can be now. The next refresh that has a material calls Close before binding anything, so this does not affect later results, and I do not add a second Close to the error path. The no-material branch needs little attention: it never reaches the database, it keeps its literal "0.00" in every label, and the pending quantity stays at its initial zero, so the button is hidden as before.

The position of the pending quantity now matters in code, so I give index 6 a name right beside kColumns, where anyone reordering the columns will see it. The comment above that list has to say that the columns go through the figures before they reach the labels. The opening comment of the source file and the one beside the hidden button also describe the old behaviour or are too loose, so I bring them in line with the new rule.

A test should pin the button to the quantity: hidden for 0, shown for 0.004 while the label still reads zero, shown for 0.25, and shown for a negative value. A second test should refresh successfully with something pending, then make the next refresh fail, and check that the exception arrives, that all nine texts are empty and that the button is hidden. A successful refresh after that should fill the panel normally. A request with material code 0 should still give "0.00" in all nine labels and no button.

@@ -2,9 +2,10 @@
  * Shows nine stock, consumption and pending figures of one material in three captioned sections,
  * read by one query per refresh. The constructor builds the labels and the hidden pending-requests
  * button, sets their texts, and sets them again on each language change. Atualiza binds the
- * request's codes and date, opens the query, copies its single row into the labels in column order
- * and closes it. Button clicks are re-emitted as pendingRequestsClicked. Whether the button shows
- * depends only on the pending-requests text Atualiza has just written.
+ * request's codes and date, opens the query, reads its single row as numbers, closes it and then
+ * writes the numbers into the labels in column order. When reading fails, the labels are left blank
+ * and the button hidden. Button clicks are re-emitted as pendingRequestsClicked. Whether the button
+ * shows depends on the pending quantity itself, not on its rounded text.
  */
 #include "purchasing/estoque_panel.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
-// Result column aliases, in the order of texts() and of the captions. Atualiza reads column i into
-// label i, so these three lists must change together.
+// Result column aliases, in the order of texts() and of the captions. readFigures reads column i
+// into figure i and Atualiza shows figure i in label i, so these three lists must change together.
 const char* const kColumns[9] = {
     "estoque_atual",           "estoque_minimo",       "estoque_maximo",
     "consumo_mes_atual",       "consumo_mes_anterior", "consumo_medio_trimestral",
     "qtde_solicitacao_pendente", "oc_pendente",        "preco_ultima_compra",
 };
+
+// Index of qtde_solicitacao_pendente in kColumns, the figure that decides whether the button shows.
+constexpr int kPendingFigure = 6;
+
+// One value per column, in the order of kColumns.
+using Figures = std::array<double, 9>;
 
 // A sunken, right-aligned figure box at least 90 pixels wide whose text can be selected and copied
 // but not edited.
@@ -53,6 +60,25 @@
   if (value.isValid() && !value.isNull()) return param->SetAsFloat(value.toDouble());
   param->SetDataType(db::DataType::Float);
   param->Clear();
+}
+
+// Reads the nine figures of the request. The query is closed before rebinding, then opened, read
+// and closed again. An empty result gives zeros instead of reading a missing row.
+Figures readFigures(db::Query& q, const EstoqueRequest& request) {
+  q.Close();
+  q.ParamByName(QStringLiteral("codigo_almoxarifado"))->SetAsFloat(request.codigoAlmoxarifado);
+  q.ParamByName(QStringLiteral("codigo_material"))->SetAsFloat(request.codigoMaterial);
+  q.ParamByName(QStringLiteral("data_solicitacao"))->SetAsDateTime(request.data);
+  q.ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(request.codigoEmpresa);
+  bindNumber(q.ParamByName(QStringLiteral("ano_solicitacao")), request.anoSolicitacao);
+  bindNumber(q.ParamByName(QStringLiteral("numero_solicitacao")), request.numeroSolicitacao);
+  q.Open();
+  Figures figures{};
+  if (!q.IsEmpty()) {
+    for (int i = 0; i < 9; ++i) figures[i] = q.FieldByName(QString::fromLatin1(kColumns[i]))->AsFloat();
+  }
+  q.Close();
+  return figures;
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
   B_SolicitacoesPendentes->setIcon(ui::toolIcon(ui::ToolIcon::Details));
   B_SolicitacoesPendentes->setAutoRaise(true);
   B_SolicitacoesPendentes->setFocusPolicy(Qt::NoFocus);
-  // Stays hidden until Atualiza finds something pending.
+  // Shown only while the last Atualiza has read a pending quantity other than zero.
   B_SolicitacoesPendentes->setVisible(false);
 
   // Makes one group box with count caption/value rows, taken from index first onward. It puts
@@ -174,34 +200,31 @@
           stConsumoTrimestral, stSolicitacoesPendentes, stOrdensPendentes, stPrecoUltimaCompra};
 }
 
-// With no material (code 0 or below), every figure shows 0.00 without touching the database, which
-// also hides the button below. Otherwise the query is closed before rebinding, then opened, read
-// and closed again, so it never stays open between refreshes.
+// With no material (code 0 or below), every figure shows 0.00 without touching the database, and
+// the button is hidden. Otherwise all the figures are read before any label changes, so the panel
+// never mixes the figures of two requests.
 void EstoquePanel::Atualiza(const EstoqueRequest& request) {
   const std::array<QLabel*, 9> values = texts();
+  double pendingQuantity = 0.0;
   if (request.codigoMaterial <= 0) {
     for (QLabel* text : values) text->setText(QStringLiteral("0.00"));
   } else {
-    db::Query& q = *Q_Estoque;
-    q.Close();
-    q.ParamByName(QStringLiteral("codigo_almoxarifado"))->SetAsFloat(request.codigoAlmoxarifado);
-    q.ParamByName(QStringLiteral("codigo_material"))->SetAsFloat(request.codigoMaterial);
-    q.ParamByName(QStringLiteral("data_solicitacao"))->SetAsDateTime(request.data);
-    q.ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(request.codigoEmpresa);
-    bindNumber(q.ParamByName(QStringLiteral("ano_solicitacao")), request.anoSolicitacao);
-    bindNumber(q.ParamByName(QStringLiteral("numero_solicitacao")), request.numeroSolicitacao);
-    q.Open();
-    for (int i = 0; i < 9; ++i) {
-      // An empty result shows zeros in every box instead of reading a missing row.
-      const double value = q.IsEmpty() ? 0.0 : q.FieldByName(QString::fromLatin1(kColumns[i]))->AsFloat();
-      values[i]->setText(ui::formatFloat(QStringLiteral("###,##0.00"), value));
+    Figures figures{};
+    try {
+      figures = readFigures(*Q_Estoque, request);
+    } catch (...) {
+      // The figures still shown belong to an earlier request. Blank, unlike zero, claims nothing
+      // about this one.
+      for (QLabel* text : values) text->clear();
+      B_SolicitacoesPendentes->setVisible(false);
+      throw;
     }
-    q.Close();
+    for (int i = 0; i < 9; ++i) values[i]->setText(ui::formatFloat(QStringLiteral("###,##0.00"), figures[i]));
+    pendingQuantity = figures[kPendingFigure];
   }
-  const QString pendentes = stSolicitacoesPendentes->text();
-  // The figure counts as zero whether the formatter used a comma or a dot as the decimal
-  // separator. Any other text, a negative figure included, shows the button.
-  B_SolicitacoesPendentes->setVisible(pendentes != QLatin1String("0,00") && pendentes != QLatin1String("0.00"));
+  // Any quantity other than zero shows the button: a negative one, and also one so small that its
+  // text is rounded to zero.
+  B_SolicitacoesPendentes->setVisible(pendingQuantity != 0.0);
 }
 
 }  // namespace zavik::purchasing
